When the control socket refuses a user for lack of permission and the message names the socket group, it advises running as a member of that group. A user who has been added to the group but has not logged in again already is a member, so the advice is confusing. In that situation the message should also tell them to log in again. Other refusals should read as they do today.

When connect fails with EACCES, AskRunningHost throws a ControlError that carries the system's text and a hint: run as the user that runs the host or, if `group` is set, as a member of that group. The hint is the same for everyone. However, a Linux process gets its groups when its session starts, and a later change to the group database does not reach it. Someone who has just been added to the group is refused and told to become what the database says they already are. Nothing in the message points to the stale session.

The two facts that separate this case are cheap to get on this error path. The groups the process really holds come from getegid and getgroups. The groups the user should have come from getpwuid_r, followed by getgrouplist. I want the extra advice only if the group is missing from the first set and present in the second. Walking `gr_mem` of the group entry would be an alternative, but that list normally omits users who have the group as their primary one, and a large group needs a large buffer. getgrouplist starts from `pw_gid` and answers for the user directly. It needs no header beyond `<grp.h>`, while getpwuid_r needs `<pwd.h>`.

Take the path /run/x/ctl with group 106, which GroupText renders, say, as "operators (106)". A process with uid 1001 holds only group 1001, while the database also lists 106 for that user. Today the message ends with "(run as the user that runs the host or as a member of group operators (106))". With the change it ends with "or as a member of group operators (106); this user is in that group, but this session is not yet: log in again)". If the database does not list 106 for uid 1001, the text stays exactly as it is now.

A process that already holds the group can still get EACCES, for example from a folder it may not search. Logging in again would not help there, so the check returns false as soon as it finds the group among those held. Any lookup that fails also returns false, because a missing hint is better than a wrong one. The first getgrouplist call is given no room and only reports the count. The second call may report fewer groups if the database changes in between, so the vector is resized; otherwise a leftover zero could pass for group 0. The lookups may change errno, but `denied` already holds the error text by then.

The commissioning command calls AskRunningHost without a group, so its message does not change. A test can pin the unchanged text for a refused user who is outside the group, and for a call without a group. The new advice needs a user whose database entry is ahead of the running process, so it probably has to be checked in a prepared container, with a process started without the supplementary group.

@@ -2,6 +2,7 @@
 #include "control/ControlClient.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -32,6 +33,36 @@
     return std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
   }
   return std::to_string(gid);
+}
+
+// Whether the user database puts this user in the group while this process lacks it: a session
+// keeps the groups it was given at login, so a user added later has to log in again. False when
+// a lookup fails.
+bool GroupNeedsNewLogin(unsigned gid) {
+  if (getegid() == gid) return false;
+  const int heldCount = getgroups(0, nullptr);
+  if (heldCount < 0) return false;
+  std::vector<gid_t> held(static_cast<std::size_t>(heldCount));
+  if (getgroups(heldCount, held.data()) < 0) return false;
+  for (const gid_t one : held) {
+    if (one == gid) return false;
+  }
+  passwd user{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  int count = 0;
+  getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);  // no room: only sets the count
+  std::vector<gid_t> listed(static_cast<std::size_t>(count));
+  if (getgrouplist(found->pw_name, found->pw_gid, listed.data(), &count) < 0) return false;
+  listed.resize(static_cast<std::size_t>(count));
+  for (const gid_t one : listed) {
+    if (one == gid) return true;
+  }
+  return false;
 }
 
 // This caps what the client buffers from one answer. 16 MiB is shown as "16" by the >> 20 below.
@@ -142,7 +173,12 @@
       const std::string denied = std::strerror(errno);  // before the group lookup sets errno
       throw ControlError("control socket " + path + ": " + denied +
                          " (run as the user that runs the host" +
-                         (group ? " or as a member of group " + GroupText(*group) : "") + ")");
+                         (group ? " or as a member of group " + GroupText(*group) : "") +
+                         (group && GroupNeedsNewLogin(*group)
+                              ? "; this user is in that group, but this session is not yet: "
+                                "log in again"
+                              : "") +
+                         ")");
     }
     // These mean a listener exists but did not take the connection in time. Other errors mean
     // nobody is there.
